Freeing every held block at once, through BL_FreeAllMem or BL_FreeMemSystem, hands each block back to the C run-time while the record's lock is held. Other threads spin for the whole sweep, although memlock.h promises that the lock never spans the run-time allocator. BL_FreeMemSystem also loses a block obtained between its sweep and the release of the table, and a call that was waiting for the lock carries on with a released record. Blocks should be freed outside the lock, no block should be lost, and late calls should be refused as not initialised.

FreeAllBlocks takes the record's lock, walks all entryCount entries, calls std::free on each address, clears both lookup structures and only then unlocks. The comment in memlock.h describes a different use: the lock is held for a few table updates and never across the C run-time allocator, which is why a waiting thread only spins and yields instead of sleeping. TrackedGet and TrackedFree respect that rule, since they call malloc and free outside the lock. The bulk path is the exception, and its hold time grows with the number of live blocks.

BL_FreeMemSystem has a second problem that comes from its order of steps. It calls FreeAllBlocks, then clears the ready bit, then takes the lock once more to drop the table. Between the first unlock and SetReady the record still looks usable, so another thread can obtain a block and have it entered in the table. Nothing sweeps the table again, so that block is never freed, although mem.h says that every block still held is.

The third problem concerns the thread that the old comment mentions. The second MEMLOCK_Lock does wait for a thread that holds the lock, but not for one that has passed its ready check and has yet to take the lock. Such a thread gets the lock after the table and index are gone, and TrackedGet goes straight to system->index->freeMap. The ready bit is checked before the lock and never again under it, and that is the common cause here.

I therefore want one rule: the ready bit of a tracking record is cleared only under its lock, and whoever takes the lock to use the table checks the bit again. A small helper, LockIfReady, does this. It locks, returns true when the record is still ready, and otherwise unlocks and returns false. While a lock taken through it is held, the table, index and counters are valid. Plain records do not need it, because they have no table.

With that rule the release becomes simple. BL_FreeMemSystem takes the lock through the helper, zeroes blocksHeld and bytesHeld, clears the bit and unlocks. Any thread that was updating the table has finished by then, and any thread that locks later is turned away. The table now belongs to the releasing call alone, so it can free each entry's address and then the table itself without the lock. Free entries hold a null address, which std::free accepts, so the loop needs no test.

BL_FreeAllMem is harder, because the record stays in use afterwards. One option is to swap in a fresh table and index under the lock and free the old ones at leisure. That needs a second table from the C run-time at a moment when memory may be short, and so it needs a fallback that does the work in place anyway. I prefer a fixed array of 256 addresses on the stack: fill it under the lock, unlock, free the addresses, and go on from the next entry. It allocates nothing and cannot fail.

Working in batches means the lookup structures have to be correct at every unlock, so clearing them wholesale at the end no longer works. Each block has to leave the table, the address map and the free map together. TrackedFree already contains exactly those steps, so I move them into RemoveBlock and call it from both places. The increment of freeCount stays in TrackedFree, because the bulk sweep does not count its blocks as individual releases today and the statistics should not start to differ.

Take 1000 live blocks. Today the sweep makes 1000 calls to std::free during a single hold of the lock. With batches of 256 the lock is taken four times, for 256, 256, 256 and 232 blocks, and std::free is never called while it is held. The last batch is not full, so the loop ends there. With exactly 512 blocks there are two full batches and a third, empty one, which ends the loop after a very short hold.

The sweep also stops looking once blocksHeld reaches zero, so a table with a few blocks near its start is not walked to the end. A hold can still pass over a long run of free entries when a live block lies behind it, but that is only a scan of the table, without any call into the run-time. Freeing entries through FREEMAP_MarkFree keeps the lowest free entry right, so the allocation after a sweep of an otherwise idle record still lands in entry 0.

There is one consequence for threads that allocate while BL_FreeAllMem is running. Today a block is freed if it was entered before the sweep took the lock, and it survives otherwise. With batches, a new block usually goes to the lowest free entry, behind the sweep, and survives, but it can also land ahead of the sweep and be freed. A caller racing with a request to free everything cannot tell the two orders apart today either, so I accept this and state it in the comment.

The lost block shows up in numbers too. Suppose a thread gets 100 bytes just after the sweep inside BL_FreeMemSystem and before the bit is cleared. Under the present order blocksHeld is left at 1 and bytesHeld at 100, the table goes, and the block stays allocated with no record of it. Under the new order the request either enters the table before the record is closed, in which case the loop frees the block, or it finds the record closed. Both counters read 0 in either case.

A request that finds the record closed needs a defined answer. TrackedGet already holds a fresh block from malloc at that point, so it must give the block back before it calls ReportNotInitialised and returns null. TrackedFree reports the same error and returns -1, and it must not free the block itself, because the release has freed it or is about to. Both reports happen after the lock is free, since reporting an error may allocate through the same record.

The two readers need the same check. BL_GetMemStats locks only when the record is still ready, and otherwise reads the counters without the lock, which is safe because nobody counts in a released record. BL_ReportMem takes the lock once per entry and calls the report function in between, so the record may be released halfway through; it then simply stops. At shutdown the program reports leaks and reads the statistics, and for a record that stays live both calls give what they give now.

Tests should first pin the single-threaded results: after more than 256 allocations, including exactly 512, BL_FreeAllMem returns 0, blocksHeld and bytesHeld read 0, getCount and freeCount are unchanged by the sweep, and a new block can be obtained and released. A second test can let several threads allocate and release while the main thread calls BL_FreeMemSystem, and check that each late call returns null or -1 and that both held counters end at 0. The exact interleaving cannot be forced from outside, so that test is best run under a thread checker.

@@ -38,6 +38,16 @@
 
 void SetReady(BL_MEMSYSTEM* system, bool ready) {
   std::atomic_ref<uint32_t>(system->state).store(ready ? kInitialised : 0, std::memory_order_release);
+}
+
+// Takes the lock of a tracking record; false, with the lock given back, when the record has been
+// released meanwhile. The initialised bit of a tracking record is cleared only under its lock, so
+// the table, index and counters stay valid for as long as a lock taken here is held.
+bool LockIfReady(BL_MEMSYSTEM* system) {
+  MEMLOCK_Lock(&system->lock);
+  if (IsReady(system)) return true;
+  MEMLOCK_Unlock(&system->lock);
+  return false;
 }
 
 void ReportNotInitialised(const char* function) {
@@ -68,7 +78,11 @@
 // record: errors are reported after it is released.
 void* TrackedGet(BL_MEMSYSTEM* system, size_t size, uint32_t line, const char* file, const char* function) {
   void* block = AllocateBlock(size);
-  MEMLOCK_Lock(&system->lock);
+  if (!LockIfReady(system)) {
+    std::free(block);
+    ReportNotInitialised(function);
+    return nullptr;
+  }
   int64_t index = FREEMAP_FindFree(&system->index->freeMap);
   if (index < 0 || !block) {
     MEMLOCK_Unlock(&system->lock);
@@ -94,22 +108,32 @@
   return block;
 }
 
-int16_t TrackedFree(BL_MEMSYSTEM* system, void* block, const char* function) {
-  MEMLOCK_Lock(&system->lock);
+// Takes the block at `slot` of the address index out of the table and both lookup structures. The
+// caller holds the lock, and frees the block itself once the lock is released.
+void RemoveBlock(BL_MEMSYSTEM* system, uint64_t slot) {
   BL_ADDRMAP* addrMap = &system->index->addrMap;
-  int64_t slot = block ? ADDRMAP_Find(addrMap, block) : -1;
-  if (slot < 0) {
-    MEMLOCK_Unlock(&system->lock);
-    ReportNotFound(function);
-    return -1;
-  }
   uint32_t entry = addrMap->slots[slot].entry;
-  ADDRMAP_Remove(addrMap, static_cast<uint64_t>(slot));
+  ADDRMAP_Remove(addrMap, slot);
   system->bytesHeld -= system->table[entry].size;
   system->table[entry].address = nullptr;
   system->table[entry].size = 0;
   FREEMAP_MarkFree(&system->index->freeMap, entry);
   --system->blocksHeld;
+}
+
+int16_t TrackedFree(BL_MEMSYSTEM* system, void* block, const char* function) {
+  if (!LockIfReady(system)) {
+    // The release of the record frees the block.
+    ReportNotInitialised(function);
+    return -1;
+  }
+  int64_t slot = block ? ADDRMAP_Find(&system->index->addrMap, block) : -1;
+  if (slot < 0) {
+    MEMLOCK_Unlock(&system->lock);
+    ReportNotFound(function);
+    return -1;
+  }
+  RemoveBlock(system, static_cast<uint64_t>(slot));
   ++system->freeCount;
   MEMLOCK_Unlock(&system->lock);
   std::free(block);
@@ -139,20 +163,27 @@
   return TrackedFree(system, block, function);
 }
 
-// Frees every block a tracking record holds and empties its table and index.
+// Frees every block a live tracking record holds. The blocks leave the table in batches under the
+// lock and go back to the C run-time without it, so other threads never wait for the run-time. A
+// block that another thread obtains during the sweep survives unless it lands in an entry still
+// ahead. Stops when the record is released meanwhile: the release frees what is left.
 void FreeAllBlocks(BL_MEMSYSTEM* system) {
-  MEMLOCK_Lock(&system->lock);
-  for (uint32_t entry = 0; entry < system->entryCount; ++entry) {
-    if (!system->table[entry].address) continue;
-    std::free(system->table[entry].address);
-    system->table[entry].address = nullptr;
-    system->table[entry].size = 0;
-  }
-  FREEMAP_Clear(&system->index->freeMap, system->entryCount);
-  ADDRMAP_Clear(&system->index->addrMap);
-  system->blocksHeld = 0;
-  system->bytesHeld = 0;
-  MEMLOCK_Unlock(&system->lock);
+  constexpr uint32_t kBatchBlocks = 256;
+  void* batch[kBatchBlocks];
+  uint32_t entry = 0;
+  uint32_t taken = 0;
+  do {
+    taken = 0;
+    if (!LockIfReady(system)) return;
+    for (; taken < kBatchBlocks && system->blocksHeld > 0 && entry < system->entryCount; ++entry) {
+      void* block = system->table[entry].address;
+      if (!block) continue;
+      RemoveBlock(system, static_cast<uint64_t>(ADDRMAP_Find(&system->index->addrMap, block)));
+      batch[taken++] = block;
+    }
+    MEMLOCK_Unlock(&system->lock);
+    for (uint32_t i = 0; i < taken; ++i) std::free(batch[i]);
+  } while (taken == kBatchBlocks);
 }
 
 // Releases the table and index of a tracking record (each part may be missing).
@@ -230,12 +261,16 @@
     SetReady(system, false);
     return 0;
   }
-  FreeAllBlocks(system);
+  // The record is closed under its lock: a thread updating the table finishes first, and one that
+  // takes the lock later finds the record released. After that the table belongs to this call
+  // alone, so the blocks and the table are freed without the lock.
+  if (!LockIfReady(system)) return 0;
+  system->blocksHeld = 0;
+  system->bytesHeld = 0;
   SetReady(system, false);
-  // Waits for a thread still inside an allocation before the table goes.
-  MEMLOCK_Lock(&system->lock);
+  MEMLOCK_Unlock(&system->lock);
+  for (uint32_t entry = 0; entry < system->entryCount; ++entry) std::free(system->table[entry].address);
   FreeTableAndIndex(system);
-  MEMLOCK_Unlock(&system->lock);
   return 0;
 }
 
@@ -263,9 +298,9 @@
   BL_MEMSYSTEM* system = g_current.load(std::memory_order_acquire);
   if (!stats) return;
   // Plain records never count, so their statistics read zero. A live tracking record is read under
-  // its lock, because other threads update the counters while they allocate and release.
-  const bool locked = IsTrackingAndReady(system);
-  if (locked) MEMLOCK_Lock(&system->lock);
+  // its lock, because other threads update the counters while they allocate and release. Nobody
+  // counts in a released record, so that one is read without the lock.
+  const bool locked = IsTrackingAndReady(system) && LockIfReady(system);
   *stats = system ? BL_MEMSTATS{system->blocksHeld, system->entryCount - system->blocksHeld, system->bytesHeld,
                                 system->getCount, system->freeCount, system->highestBytes}
                   : BL_MEMSTATS{};
@@ -279,7 +314,8 @@
   // allocate and release; the report function runs without it, so it may take locks of its own.
   char text[1024];
   for (uint32_t entry = 0;; ++entry) {
-    MEMLOCK_Lock(&system->lock);
+    // The record may be released while the report function runs; the report ends there.
+    if (!LockIfReady(system)) return;
     while (entry < system->entryCount && !system->table[entry].address) ++entry;
     const bool found = entry < system->entryCount;
     const BL_MEMENTRY block = found ? system->table[entry] : BL_MEMENTRY{};
